During a step's wait, held windows are considered in the order in which they were added. When one wait has room for just one of two repaints, and the first window is held and rested again by the next wait, it wins every time. The other window stays stale until it is overdue, and then both are drawn at once and the step is late. Within a wait, the repaint that has been waiting longest should get the first chance among those that fit. The forced drawing of overdue windows, and the drawing of everything held, should keep their present order.

The loop in `spend_wait` walks `windows_` from index 0 upwards and draws each held window that is rested and fits in what is left of the wait. The index only says when a window was added, not how long its repaint has been outstanding. `held_since_ns` holds that information, but at present the loop uses it only to decide whether something is overdue.

The order matters when a wait has room for one repaint but not for two. Take waits of 50 ms that follow each other directly, and windows 0 and 1 that are both held at time 0, rested, and estimated at 30 ms each. Window 0 is drawn until 30 ms, and window 1 does not fit in the remaining 20 ms. If window 0 is held again at 50 ms, it has rested for 20 ms, which is more than the 16 ms minimum interval, so it is drawn first again. Window 1 loses every wait until its request is 300 ms old. Then both are drawn in the wait that starts at 300 ms, which takes about 60 ms, so that step is about 10 ms late.

With the longest-waiting request first, the first wait still draws window 0, because the two request times are equal and the lower index goes first. At 50 ms, window 1 has been waiting since 0 and window 0 only since 50 ms, so window 1 is drawn. If both are held again at each following step, they take turns, and neither gets near the overdue limit. The minimum interval already produces this alternation when repaints are short and waits are frequent, so the problem appears when a window has rested again by the time the next wait starts.

I could sort the held indexes once at the start of the wait, but that needs a list built inside a busy-wait, and it would miss a window that becomes held while another is being drawn. Instead I select again before each draw: a lambda, `next_window`, scans for the oldest request among the held windows that are rested and fit, and returns `windows_.size()` when there is none. The scan is short for a handful of windows, needs no allocation, and uses a fresh clock reading each time. It also stays correct if a draw adds windows, because it keeps no reference across the call.

A window that does not fit must not block the others. The selection therefore skips it and still offers the remaining time to a younger request with a cheaper repaint. This cannot push out the older one within that wait, because the older one did not fit in the time left anyway, and at the start of the next wait it gets the first chance again if it fits.

Selecting repeatedly raises the question of drawing the same window twice in one wait. The present loop visits each index once. A window that asks again during its own draw could otherwise become rested while a slow neighbour is drawn, and be picked again. I therefore also require `drawn_at_ns <= start`, which excludes windows already drawn in this wait. One difference remains: a window with a lower index that becomes held while a higher one is being drawn can now be drawn in the same wait, if it is rested and fits, whereas today the loop has already passed it.

The overdue case needs no ordering, since every held window is drawn whatever it costs. Its branch in the loop does the same as `draw_all`, so I call that and return, which keeps the index order there. The comment that an estimate of 0 always fits is also inaccurate, because `kMarginNs` must still be available, so I reword it. The comment in `hold` should say that the kept time now decides the turn as well.

A test should hold a higher index before a lower one, give a wait with room for one repaint, and expect the older request to be drawn. Others should cover equal request times, an oldest repaint that is too expensive while a younger one fits, and the 50 ms sequence above, where the second wait must draw window 1. The overdue case should still draw in index order.

@@ -1,4 +1,4 @@
-// PaintSchedule: fitting held-back repaints into the step waits.
+// PaintSchedule: fitting held-back repaints into the step waits, the oldest request first.
 #include "gui/screen/paint_schedule.h"
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 
 void PaintSchedule::hold(std::size_t window, std::int64_t now_ns) {
     Window& w = windows_[window];
-    // A second request while already held keeps the first time, so the overdue limit counts from
-    // the oldest unanswered request.
+    // A second request while already held keeps the first time, so the overdue limit and the
+    // window's turn in a wait both count from the oldest unanswered request.
     if (!w.held) {
         w.held = true;
         w.held_since_ns = now_ns;
@@ -58,25 +58,40 @@
     const bool overdue = std::any_of(windows_.begin(), windows_.end(), [start](const Window& w) {
         return w.held && start - w.held_since_ns >= kOverdueNs;
     });
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        if (!windows_[i].held) {
-            continue;
+    if (overdue) {
+        draw_all(now, draw);
+        return;
+    }
+    // The window to draw next: the oldest request among the held windows that are rested and fit,
+    // the lower index first among equals; windows_.size() when there is none. Going by index alone
+    // would let an early window take every wait that has room for one repaint.
+    const auto next_window = [this, wait_ns, start](std::int64_t at) {
+        // The budget is the wait less the time already spent: with a 1,000,000 ns wait, 300,000 ns
+        // spent and an estimate of 650,000 ns, 670,000 ≤ 700,000, so the window fits.
+        const std::int64_t left_ns = wait_ns - (at - start);
+        std::size_t next = windows_.size();
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const Window& w = windows_[i];
+            // A window never drawn counts as rested, and its estimate of 0 needs only the margin.
+            // One already drawn in this wait has had its turn.
+            const bool rested = !w.drawn || (w.drawn_at_ns <= start &&
+                                             at - w.drawn_at_ns >= kMinIntervalNs);
+            if (!w.held || !rested || w.estimate_ns + kMarginNs > left_ns) {
+                continue;
+            }
+            if (next == windows_.size() || w.held_since_ns < windows_[next].held_since_ns) {
+                next = i;
+            }
         }
-        if (overdue) {
-            draw_timed(i, now, draw);
-            continue;
-        }
-        const std::int64_t at = now();
-        // A window never drawn counts as rested, and its estimate of 0 always fits. The budget is
-        // the wait less the time already spent: with a 1,000,000 ns wait, 300,000 ns spent and an
-        // estimate of 650,000 ns, 670,000 ≤ 700,000, so it is drawn.
-        const bool rested = !windows_[i].drawn || at - windows_[i].drawn_at_ns >= kMinIntervalNs;
-        if (rested && estimate_ns(i) + kMarginNs <= wait_ns - (at - start)) {
-            draw_timed(i, now, draw);
-        }
+        return next;
+    };
+    // Chosen anew after each draw, which spends time and may hold or add windows.
+    for (std::size_t i = next_window(now()); i < windows_.size(); i = next_window(now())) {
+        draw_timed(i, now, draw);
     }
 }
 
+// In index order: nothing has to fit here, so no window can lose its turn to another.
 void PaintSchedule::draw_all(const std::function<std::int64_t()>& now,
                              const std::function<void(std::size_t)>& draw) {
     for (std::size_t i = 0; i < windows_.size(); ++i) {
